The title screen tests check the tilt bands at their edges and well inside them, but not one degree inside an edge, so a band that became too narrow would go unnoticed. They also never turn the device to the main page while the Start over prompt is open. Please cover both, including that the save survives and that the prompt works again afterwards, since the prompt can wipe the player's progress.

The tilt table has good outer limits. It says that 15 and 345 leave the title on page 1, and that 255 and 285 leave it on page 2 after a first tilt to 0. What it lacks is the other side of each edge. The angles that must reach side A are 0, 10 and 359, and the only angle that must lead back to the main page is 270. If the main page's band shrank to 260 to 280, each present row would still hold.

I add the integer degree just inside each edge: 14 and 346 must give page 2, while 0 then 256 and 0 then 284 must give page 1. With the imagined 260 to 280 band, the sequence 0, 256 would stay on page 2 and its row would fail. The title's header describes these bands as below 15, above 345, and between 255 and 285, so the new rows state what is already intended. They fit the existing table, so the loop that runs the cases needs no change.

The second gap is the same tilt arriving while the Start over prompt is open. The header lists two ways to hide the prompt without confirming it: No, and a tilt to the main page. The second deserves its own test because the prompt's Yes deletes the save. A prompt that stayed armed behind the main page would be a real hazard. I prefer a separate test to a longer tilt table, because the table only looks at the page number, whereas here the state of the buttons and the save matters.

The test opens the prompt with a progress of 8 percent and first tilts to 285. That is the edge of the band, so the page must stay 2, Yes must stay armed and Start over must stay disarmed. One degree further, at 284, the page must become 1, Yes must lose its handler and Start over must get its handler back. At that point no "save deleted" line may be in the log, `doLoad()` must still be true and the percentage must still be 8. Checking 285 before 284 shows that the change of page closes the prompt, and not merely any new tilt reading.

Finally the test returns to side A with a tilt of 0 and checks that the prompt does not reopen by itself. It then opens the prompt again and taps Yes, which must delete the save and set `doLoad()` to false. This guards against a close that leaves the prompt unusable. I read the prompt's state through `onClickUp` on `StopYes`, which is probably the slot that its tap goes through, and I give the prompt one second to open or close before checking it. I make no claim about whether the record turns after the tilt, because the header does not tie the record to the page and that belongs in a test of its own.

@@ -80,6 +80,8 @@
     const TiltCase cases[] = {
         {{0}, 2},         {{359}, 2},      {{15}, 1},           {{345}, 1},     {{0, 270}, 1},
         {{0, 255}, 2},    {{0, 285}, 2},   {{0, 180}, 2},       {{0, 270, 90}, 1}, {{0, 270, 10}, 2},
+        // One degree inside each edge.
+        {{14}, 2},        {{346}, 2},      {{0, 256}, 1},       {{0, 284}, 1},
     };
     for (const TiltCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.angles));
@@ -196,6 +198,38 @@
     EXPECT_FALSE(static_cast<bool>(scene().get("StopYes").onClickUp));
     EXPECT_FALSE(record().playerInteraction());
     EXPECT_EQ(engine->audio().getMusicVolume(), 0);
+}
+
+TEST_F(Title, ATiltToTheMainPageClosesThePromptAndKeepsTheSave) {
+    setProgress({"START_THE_GAME", "GOT_BLUE_TRIGON"}, 8);
+    load();
+    toSideA();
+    auto promptOpen = [&] { return static_cast<bool>(scene().get("StopYes").onClickUp); };
+    tapUi("StopSideA");
+    run(1);
+    EXPECT_TRUE(promptOpen());
+    tilt(285);  // the edge of the main page's band: still side A
+    EXPECT_EQ(title().tiltState(), 2);
+    EXPECT_TRUE(promptOpen());
+    EXPECT_FALSE(static_cast<bool>(scene().get("StopSideA").onClickUp));
+    tilt(284);
+    run(1);
+    EXPECT_EQ(title().tiltState(), 1);
+    EXPECT_FALSE(promptOpen());
+    EXPECT_TRUE(static_cast<bool>(scene().get("StopSideA").onClickUp));
+    EXPECT_FALSE(engine->log().contains("save", "save deleted"));
+    EXPECT_TRUE(title().doLoad());
+    EXPECT_EQ(lyrecast::ProgressAchievements::of(rt())->getPercentage(), 8);
+    // Back on side A the prompt stays closed until it is asked for again.
+    tilt(0);
+    run(1);
+    EXPECT_FALSE(promptOpen());
+    tapUi("StopSideA");
+    run(1);
+    EXPECT_TRUE(promptOpen());
+    tapUi("StopYes");
+    EXPECT_TRUE(engine->log().contains("save", "save deleted"));
+    EXPECT_FALSE(title().doLoad());
 }
 
 TEST_F(Title, OnlyALaterTitleOfTheLaunchFadesIn) {
